The record tests accept a save as soon as it is stored, even when a value was dropped for lack of room in the record's place. They should also pin down whether a save reports that every value fitted, for new and overwritten records, because a wrong answer hides lost data.

saveRecord returns a RecordSave with two members: saved, and complete, which turns false when a value would reach past the record's place. The overwrite check wraps the whole result in ASSERT_TRUE, and the explicit operator bool of RecordSave returns saved alone. The step therefore drops the third value but never looks at what the save says about it. If complete wrongly stayed true, the check would still pass, and a caller that relies on the member would have no sign that data is missing.

With recordLength set to 42 and the entries "Meier neu", "1" and "lang", the first two values end at byte 39 and the third does not fit into the remaining 3 bytes. The present assertion passes for saved true with complete either true or false. I keep the result in a variable, still require saved, and expect complete to be false. Checking both members at the call is better than calling recordPlace directly, because callers get their answer from saveRecord.

One false answer is not enough, since a save that always reported false would satisfy it. I therefore add a test for SaveMode::newRecord that starts with a save that fits: "Meier GmbH" and "4711" use 39 of 42 bytes, so complete must be true. Then the layout gains a wide third field, and a second new record with "Huber KG", "12" and "lang" must be saved with complete false. Its place holds "Huber KG.." and "12..", padded to 42 bytes.

The growing step needs care. makeForm writes the header file anew, which leaves the name index empty, and sets a record length that suits the larger layout. I put the earlier header file back and set recordLength to 42 again, so the second record becomes entry 1 beside "Meier" with places of the old size. Comparing the index as well shows that a save with a dropped value still gets its name entry. I leave out a value that ends exactly at the end of its place, because neither layout produces one.

@@ -445,7 +445,9 @@
   enter({"Meier neu", "1", "lang"});
 
   state.records.current = entry(0, "Meier");
-  ASSERT_TRUE(saveRecord(state, SaveMode::overwrite));
+  const RecordSave stored = saveRecord(state, SaveMode::overwrite);
+  ASSERT_TRUE(stored.saved);
+  EXPECT_FALSE(stored.complete) << "the third value was dropped";
 
   // The first two values end at byte 39 and the third does not fit into the 3 bytes left, so it is
   // dropped whole. Writing it would run into the place of "Huber".
@@ -453,6 +455,26 @@
       << "only whole values that fit";
   EXPECT_EQ(place(1), second);
   EXPECT_EQ(recordFile().size(), 84u);
+}
+
+TEST_F(Records, ANewRecordTellsWhetherEveryValueFittedIntoItsPlace) {
+  makeForm(kTwoFields);
+  enter({"Meier GmbH", "4711"});
+  const RecordSave whole = saveRecord(state, SaveMode::newRecord, "Meier");
+  ASSERT_TRUE(whole.saved);
+  EXPECT_TRUE(whole.complete) << "39 of 42 bytes are used";
+
+  // The layout grows, but the form keeps its header file with the index and the old record length.
+  const std::string header = headerFile();
+  makeForm({{"Kunde »..........«  »....«", "»....................................«"}});
+  machine.writeFile(file("rechn4.DAT"), header);
+  state.header.recordLength = 42;
+  enter({"Huber KG", "12", "lang"});
+  const RecordSave cut = saveRecord(state, SaveMode::newRecord, "Huber");
+  ASSERT_TRUE(cut.saved);
+  EXPECT_FALSE(cut.complete) << "the third value was dropped";
+  EXPECT_EQ(index(), indexEntry("Meier") + indexEntry("Huber"));
+  EXPECT_EQ(place(1), padded(kCrLf + padded("Huber", 16) + ":" + kCrLf + "Huber KG.." + kCrLf + "12.." + kCrLf, 42));
 }
 
 TEST_F(Records, ARecordBehindTheEndOfAShortRecordFileLeavesBlanksNotAHole) {
